A GEF file can give the cone's inclination as a single resultant (quantity 8) or as north-south and east-west components (quantities 9 and 10). Today only quantity 8 is read, so a sounding with just the two components arrives with an empty inclination channel, although the file says how far the cone leaned. When no quantity 8 column can be used, the inclination channel should hold the resultant of the two components, in degrees from the vertical. A reading without a usable value for both components should have no inclination. Component columns that cannot be used must never make a file unreadable.

The channel set-up in `Parse` goes through a fixed list of six quantities and pairs each one with a vector in `s.Channels`. Inclination is in that list only as `kInclination`, which is quantity 8. The GEF format also has quantity 9 for the north-south inclination and quantity 10 for the east-west inclination, and a cone with a two-axis inclinometer can record just those two. This code has no constant for either of them, so their columns are passed over without a word.

The result is a loss that nobody is told about. The sounding reads correctly in depth, cone resistance and friction, but `Inclination` stays empty, exactly as it would for a cone without an inclinometer. `SoundingChannels` documents that member as the resultant inclination from the vertical, and the two components are enough to work out that resultant. So the need is for a derived value in an existing member, and `Sounding` does not have to change.

The present loop cannot take this as two more entries in its list. Each `ChannelColumn` has one `Index` and one `Values` target, and each record pushes one value per entry. If quantities 9 and 10 both pointed at `Inclination`, that vector would receive two values per reading and would no longer line up with `Depth`. The components have to be read separately and pushed once, as one combined value.

I therefore separate finding a column from deciding where its value goes. The checks in the loop body become a `channelColumn` lambda that takes a quantity and returns an optional `ChannelColumn`. It keeps the same rules: two columns of one quantity give nothing, a column beyond the count in `#COLUMN=` gives nothing, and a unit that does not fit gives nothing. The six existing channels go through it with the same unit conditions as before, and the only new condition is that quantities 9 and 10 must be in degrees, as quantity 8 must.

With the target gone from `ChannelColumn`, the `channels` vector holds pairs of a column and its `ChannelValues` pointer. The components become two optionals, `northSouth` and `eastWest`, which have no target of their own. I considered leaving the pointer in the struct and giving it a null value for the components, but then every later use of `Values` would have to remember that it may be null. The pair avoids that for about the same amount of code.

A resultant that the file itself gives has priority. The components are looked up only when `channelColumn(kInclination)` returns nothing, so a file with a usable quantity 8 column keeps the values it gets now, even when it also has quantities 9 and 10. The fallback does apply when quantity 8 is present but unusable, for instance when two columns claim it or its unit is not degrees. In those cases the components are still unambiguous, and using them is better than giving up the channel.

The choice is made per file and not per reading. If a usable quantity 8 column has a void in some record, that reading gets no inclination even if its components are present. Mixing the two sources within one channel would put recorded and calculated angles side by side with nothing to tell them apart. I prefer a channel that has one origin from top to bottom.

For the calculation, each component is the lean seen in one of two vertical planes at right angles. The horizontal offset per unit of depth is the tangent of the angle in each plane, so the resultant is the arctangent of the hypotenuse of the two tangents. The plain root of the sum of squares is a common shortcut and is close for small angles, but the tangent form is correct at larger ones and costs one short function. `std::numbers::pi` supplies the conversion between degrees and radians, which needs the `<numbers>` header. The file already calls `starts_with` on string views, so it is already C++20.

Take a record whose components are 3 and 4 degrees, in a file without quantity 8. Under the present code nothing is pushed to `Inclination`, and the channel is still empty at the end. Under the new code the tangents are about 0.0524 and 0.0699, their hypotenuse is about 0.0874, and the channel receives about 4.99 degrees. With -3 instead of 3 the result is the same, because a resultant from the vertical has no direction.

Now suppose `#COLUMNVOID=` gives 999 for the east-west column, and a record holds 3 and 999. The east-west value is then none, so the resultant for that reading is none as well, while its depth, cone resistance and friction are kept. Using the 3 degrees alone would understate the lean and look like a real measurement. For the same reason, a file that describes only one of the two components gets no inclination channel at all.

A component of 90 degrees or more, in either direction, also gives none. The tangent has no meaning at 90 degrees, and beyond it the function wraps round, so that an absurd 179 degrees would come out as a lean of about one degree. That reading is most likely an unmarked fault value, and showing it as a nearly vertical cone would be the worst outcome. I do not apply any such limit to quantity 8, since that value is taken as the file states it.

Reading the two components needs the same conversion that each channel value goes through: the bounds check for a short record, the number test, the void comparison and the kPa scaling. I move that into a `channelValue` lambda just before `takeRecord`, so that the channel loop and the components share one set of rules. The absolute value for corrected depth stays in the loop, because it concerns that channel only.

Alignment with `Depth` still holds. A reading with a void in depth, cone resistance or friction returns before any channel is touched, and that return also comes before the resultant is pushed. Each reading that is kept pushes exactly one inclination, which may be none, whenever both component columns were found. A failed component never reaches an error return, so a file that reads today cannot start to fail because of these columns.

A test should read a small file with quantities 9 and 10 in degrees and check that the channel is as long as `Depth` and holds about 4.99 for 3 and 4, with a tolerance because trigonometric functions are involved. Further cases should cover a void in one component, a component of 90, a missing east-west column, and a file with quantities 8, 9 and 10, where the quantity 8 values must win. A file with two quantity 8 columns and good components would pin down the fallback. The comment at the top of the file also needs a mention of the components, since it describes how the channels are set up.

@@ -4,8 +4,9 @@
  * Header. Parse then uses FindColumn to place depth (corrected depth before penetration length),
  * cone resistance and local friction, and checks their units and their positions against #COLUMN=.
  * It sets up the optional piezocone channels, which are skipped rather than refused when they
- * cannot be read. The takeRecord lambda turns each record into one reading, whether records end at
- * line ends or at a record separator that may span lines, and the depth order is checked last.
+ * cannot be read; the inclination may come from its two components instead of a column of its own.
+ * The takeRecord lambda turns each record into one reading, whether records end at line ends or at
+ * a record separator that may span lines, and the depth order is checked last.
  */
 #include "input/formats/GefReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace quarvex::formats {
 
@@ -28,6 +30,8 @@
 constexpr int kPorePressureU2 = 6;
 constexpr int kPorePressureU3 = 7;
 constexpr int kInclination = 8;
+constexpr int kInclinationNS = 9;
+constexpr int kInclinationEW = 10;
 constexpr int kCorrectedConeResistance = 13;
 // #MEASUREMENTVAR= number of the cone's net area ratio.
 constexpr int kAreaRatioVariable = 3;
@@ -239,6 +243,19 @@
     return FileError(path, "the GEF header has no #EOH= line, so the data never start");
 }
 
+// The angle from the vertical, in degrees, of a cone leaning by these angles in two vertical planes
+// at right angles. None when either is none, since one alone would understate the lean, and none
+// from 90 degrees on, where the tangent would turn a fault value into a small angle.
+std::optional<Single> ResultantInclination(std::optional<Single> northSouth, std::optional<Single> eastWest)
+{
+    constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+    if (!northSouth || !eastWest || std::fabs(*northSouth) >= 90 || std::fabs(*eastWest) >= 90)
+        return std::nullopt;
+    const double a = std::tan(*northSouth / kDegreesPerRadian);
+    const double b = std::tan(*eastWest / kDegreesPerRadian);
+    return ValueIn(std::atan(std::hypot(a, b)) * kDegreesPerRadian);
+}
+
 // The column of each quantity the program needs, refused when missing or given twice.
 std::string FindColumn(const Header& h, int quantity, const std::string& path, int& column)
 {
@@ -338,30 +355,42 @@
         std::size_t Index;
         Unit Kind;
         std::optional<double> Void;
-        ChannelValues* Values;
     };
-    std::vector<ChannelColumn> channels;
+    // The column a quantity is read from; nothing when the file has none that can be used.
+    auto channelColumn = [&h, &path](int quantity) -> std::optional<ChannelColumn> {
+        int column = 0;
+        // Two columns of one quantity leave it unclear which to take: neither is.
+        if (!FindColumn(h, quantity, path, column).empty() || column == 0 ||
+            (h.DeclaredColumns != 0 && column > h.DeclaredColumns))
+            return std::nullopt;
+        const ColumnInfo& info = h.Columns.at(column);
+        const bool angle =
+            quantity == kInclination || quantity == kInclinationNS || quantity == kInclinationEW;
+        const bool fits = angle                         ? info.Kind == Unit::Degree
+                          : quantity == kCorrectedDepth ? info.Kind == Unit::Metre
+                                                        : info.Kind == Unit::MPa || info.Kind == Unit::KPa;
+        if (!fits)
+            return std::nullopt;
+        const auto vd = h.Voids.find(column);
+        // Index is 0-based, since GEF numbers columns from 1.
+        return ChannelColumn{static_cast<std::size_t>(column - 1), info.Kind,
+                             vd == h.Voids.end() ? std::nullopt : std::optional<double>(vd->second.Value)};
+    };
+    std::vector<std::pair<ChannelColumn, ChannelValues*>> channels;
     for (auto [quantity, target] :
          {std::pair{kPorePressureU1, &s.Channels.U1}, std::pair{kPorePressureU2, &s.Channels.U2},
           std::pair{kPorePressureU3, &s.Channels.U3}, std::pair{kInclination, &s.Channels.Inclination},
           std::pair{kCorrectedDepth, &s.Channels.CorrectedDepth},
-          std::pair{kCorrectedConeResistance, &s.Channels.CorrectedCone}}) {
-        int column = 0;
-        // Two columns of one quantity leave it unclear which to take: neither is.
-        if (!FindColumn(h, quantity, path, column).empty() || column == 0 ||
-            (h.DeclaredColumns != 0 && column > h.DeclaredColumns))
-            continue;
-        const ColumnInfo& info = h.Columns.at(column);
-        const bool fits = quantity == kInclination      ? info.Kind == Unit::Degree
-                          : quantity == kCorrectedDepth ? info.Kind == Unit::Metre
-                                                        : info.Kind == Unit::MPa || info.Kind == Unit::KPa;
-        if (!fits)
-            continue;
-        const auto vd = h.Voids.find(column);
-        // Index is 0-based, since GEF numbers columns from 1.
-        channels.push_back({static_cast<std::size_t>(column - 1), info.Kind,
-                            vd == h.Voids.end() ? std::nullopt : std::optional<double>(vd->second.Value),
-                            target});
+          std::pair{kCorrectedConeResistance, &s.Channels.CorrectedCone}})
+        if (const auto column = channelColumn(quantity))
+            channels.emplace_back(*column, target);
+    // The resultant the file gives comes first; its components serve only where there is none to
+    // read, and then only both together.
+    std::optional<ChannelColumn> northSouth;
+    std::optional<ChannelColumn> eastWest;
+    if (!channelColumn(kInclination)) {
+        northSouth = channelColumn(kInclinationNS);
+        eastWest = channelColumn(kInclinationEW);
     }
 
     // What each of depth, qc and fs needs, looked up once rather than per value.
@@ -385,6 +414,18 @@
     // With want at 0 the record length is checked only against needed.
     const std::size_t want = h.DeclaredColumns != 0 ? static_cast<std::size_t>(h.DeclaredColumns) : 0;
     std::vector<std::string_view> values;
+    // A channel's value in the record held in values; none when it is void or no number.
+    auto channelValue = [&values](const ChannelColumn& c) -> std::optional<Single> {
+        // Without #COLUMN=, a record can be too short for a channel column, and that channel
+        // then gets none.
+        if (c.Index >= values.size())
+            return std::nullopt;
+        const std::string_view v = values[c.Index];
+        const auto raw = ToDouble(v);
+        if (!raw || (c.Void && *c.Void == *raw))
+            return std::nullopt;
+        return c.Kind == Unit::KPa ? ValueIn(v, c.Kind) : ValueIn(*raw);
+    };
     auto takeRecord = [&](std::string_view record, int lineNumber) -> std::string {
         record = TrimBlanks(record);
         if (record.empty())
@@ -432,20 +473,15 @@
             ++s.DroppedReadings;
             return {};
         }
-        for (const ChannelColumn& c : channels) {
-            std::optional<Single> value;
-            // Without #COLUMN=, a record can be too short for a channel column, and that channel
-            // then gets none.
-            if (c.Index < values.size()) {
-                const std::string_view v = values[c.Index];
-                const auto raw = ToDouble(v);
-                if (raw && !(c.Void && *c.Void == *raw))
-                    value = c.Kind == Unit::KPa ? ValueIn(v, c.Kind) : ValueIn(*raw);
-                if (value && c.Values == &s.Channels.CorrectedDepth)
-                    value = std::fabs(*value);
-            }
-            c.Values->push_back(value);
-        }
+        for (const auto& [column, target] : channels) {
+            std::optional<Single> value = channelValue(column);
+            if (value && target == &s.Channels.CorrectedDepth)
+                value = std::fabs(*value);
+            target->push_back(value);
+        }
+        if (northSouth && eastWest)
+            s.Channels.Inclination.push_back(
+                ResultantInclination(channelValue(*northSouth), channelValue(*eastWest)));
         // Some writers count the penetration downwards as negative.
         s.Depth.push_back(std::fabs(reading[0]));
         s.Tip.push_back(reading[1]);
